The challenge tests cannot tell whether a ridden tackle sends the ball along the carrier's facing. They check the ball's run along x for a single facing, so a fixed or slanted course would pass. Cover the four straight facings, including the sideways velocity, so such a fault fails.

Person_ResolveChallenge promises that after a ride the ball runs on along the carrier's facing. The present checks do not pin that down. In the ride-distance test every case sets p.facing to 64, and only Ball.velX is compared, with 105 * 4096 or 0. The scripted challenge test also works with facing 64, and it checks Ball.velX and Ball.velZ but not Ball.velY. An engine that always pushed the ball toward larger x, or that added some y velocity, would satisfy both tests.

The smallest cure is to make the facing part of the case table and to state the expected course as a unit step in x and y. The engine's direction convention is 0 toward smaller y, 64 toward larger x, 128 toward larger y and 192 toward smaller x. I could compute the expectation with Person_VectorFromAngle, but the engine probably uses that same helper, so a sign error there would cancel out. Signs written by hand are independent of it. I stay with the four straight facings because their components are exactly 0 or the full 105 units, with no rounding to argue about.

The four existing pairs of hasBall and ballDistance keep facing 64 and their expected velX. Three further cases use hasBall 1 and distance 40 with facings 0, 128 and 192. The case at distance 6 without the ball expects 0 on both axes. Since several cases now share distance 40, the trace has to name the facing as well. Both velocity components are cleared before the call, so a leftover value cannot decide the result.

With facing 64 and distance 40, the present test expects velX 430080 and ignores velY; the new one also expects velY 0. With facing 0, which has no case today, the new test expects velX 0 and velY -430080, so a course fixed toward larger x fails there. In the scripted test velY must be 0 whether or not the ball runs, because facing 64 has no y part.

@@ -312,6 +312,7 @@
         EXPECT_EQ(q.touchCooldown1, c.tacklerCooldown);
         // The ball runs on along his facing 64: 130 - 50 / 2 = 105 units, x 4096 a tick.
         EXPECT_EQ(Ball.velX, c.ballRuns ? 105 * 4096 : 0);
+        EXPECT_EQ(Ball.velY, 0);
         EXPECT_EQ(Ball.velZ, c.ballRuns ? 20480 : 0);
         EXPECT_EQ(p.touchCooldown1, c.ballRuns ? 32 : c.result == 0 ? 16 : 0);
         if (c.result == 0) {
@@ -336,20 +337,26 @@
     struct Case {
         uint8_t hasBall;
         int16_t ballDistance;
-        bool runs;
-    } const cases[] = {{1, 40, true}, {0, 5, true}, {0, 6, false}, {1, 0, true}};
+        uint16_t facing;
+        int32_t alongX, alongY;  // the way the ball runs, both 0 when it does not
+    } const cases[] = {
+        {1, 40, 64, 1, 0}, {0, 5, 64, 1, 0},   {0, 6, 64, 0, 0},    {1, 0, 64, 1, 0},
+        // The other straight facings: toward smaller y, larger y and smaller x.
+        {1, 40, 0, 0, -1}, {1, 40, 128, 0, 1}, {1, 40, 192, -1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ballDistance);
+        SCOPED_TRACE(testing::Message() << "distance " << c.ballDistance << ", facing " << c.facing);
         Place(5, 20, 796, 1082, kStanding);
         MatchPerson& p = MatchPersons[20];
         p.skills[18] = 127;  // he always rides
         p.hasBall = c.hasBall;
         p.ballDistance = c.ballDistance;
-        p.facing = 64;
+        p.facing = c.facing;
         MatchPersons[5].action = ACT_BLOCK_TACKLE;
-        Ball.velX = 0;
+        Ball.velX = Ball.velY = 0;
         EXPECT_EQ(Person_ResolveChallenge(20, 5), 1);
-        EXPECT_EQ(Ball.velX, c.runs ? 105 * 4096 : 0);
+        EXPECT_EQ(Ball.velX, c.alongX * 105 * 4096);
+        EXPECT_EQ(Ball.velY, c.alongY * 105 * 4096);
     }
 }
 
